A view that creates a property definition can send its name, type and width, but it cannot send the settings that make some types useful. A map with an "options" key is refused as a whole, so a Select property cannot be created together with its choices, nor a Number property with its format.

Let a definition from a view carry "options" holding "selectOptions", "numberFormat", "dateFormat" and "relationListId". Settings that do not belong to the property's type, or choices that cannot be told apart, should refuse the definition. Maps without "options" must work as before.

A `PropertyDefinition` has an `options` field of type `std::optional<PropertyOptions>`, and that struct holds the select choices, the number format, the date format and the id of a related list. `definitionFromMap` is where a view's map becomes such a record, yet it has no branch for "options". It refuses keys it does not know, so a map that brings options is not merely read without them: the whole definition is lost.

The detail view model passes a map from its caller straight to `definitionFromMap` and takes the optional result. That makes this function the right place for the feature, because the view model then receives a complete definition without any new call. I still have to check what it does with the result afterwards, but it probably adds the definition to the list as it stands.

A concrete input shows the need. Take a map with "name" set to "Stage", "type" set to "Select", and "options" holding "selectOptions" with two entries, one whose "value" is "Open" and one whose "value" is "Done" with "color" "#00AA00". Today the result is `std::nullopt`, because "options" matches no branch. With the change the result is a select definition with two choices in that order. Both get fresh ids, the first has no colour and the second has "#00AA00".

I keep the settings in a nested map instead of flattening them into top-level keys such as "numberFormat". The nested form mirrors the record, where these fields live in `PropertyOptions`, and it keeps one branch in the key walk. The names inside the nested map are the field names of the struct, so there is no second vocabulary to remember.

The readers are file-local functions in an unnamed namespace. `RecordFieldValue` holds generic helpers for single fields, whereas choices and property options are specific to a definition's schema, which this file already converts. The new functions still build on those helpers: `assignText` for a choice's text, `assignOptionalText` for its colour, `uuidValue` for its id, and `assignOptionalId` for the related list. The strictness of the existing fields therefore carries over.

Each nested map follows the same rule as the outer one: an unknown key or a value of the wrong kind refuses everything. It would be possible to skip a bad choice and keep the rest, but then a typing mistake in a view would silently produce a menu with a missing entry. A refusal is easier to notice, and it matches how the rest of the conversion behaves.

For the two formats I add a small template, `assignOptionalRawValue`, because `assignRawValue` writes to a plain enum and the fields here are optional. It treats null as "not set" and otherwise delegates to `assignRawValue`. Reading raw values is exact and case-sensitive, so "Currency" is accepted for "numberFormat" and "currency" is refused. Null has the same meaning for "selectOptions", "relationListId" and "options" itself, in line with the existing convention that null clears an optional field.

Choices need one more rule than plain fields do. A select value stores the choice's `value` and not its `id`, so two choices with the same text could never be told apart once a task uses one of them. I therefore refuse a list in which a text occurs twice. I compare with `canonicallyEqual` instead of `==`, because property values are themselves compared that way, and a name typed with a combining accent would otherwise pass as different from the precomposed one. A repeated id is refused in the same check, since an id is meant to name one choice.

The settings must also suit the property's type. A date format on a number property has no meaning, and storing it would leave data in the file that probably nothing reads. `optionsFit` allows choices for `select` and `multiSelect`, the number format for `number`, the date format for `date` and the related list for `relation`. An empty options map fits every type, as none of its fields is set.

The moment of that check matters. `QVariantMap` iterates in key order, so "options" is visited before "type", and at that point `definition.type` still has its default, `PropertyType::text`. A check inside the branch would reject the "Stage" example above, since choices do not fit a text property. I therefore only decode in the branch and compare with the type after the loop, just before the definition is returned.

A second example exercises this check: "name" is "Cost", "type" is "Number", and "options" holds "dateFormat" set to "Relative". The present code answers `std::nullopt` because of the unknown key. The new code decodes the date format successfully, finds after the loop that the type is `number`, and also answers `std::nullopt`, this time because the setting does not fit. If the nested map holds "numberFormat" set to "Currency" instead, the definition comes back with `NumberFormat::currency`.

I leave the content of `definitionMap` alone. Several table, row and property models build their own maps from it, and an additional key could collide with one that they insert themselves. Its comment already explains that such a map cannot be handed back unchanged, so I extend it to say that the options are not carried either. The overview at the top of the file also needs a sentence, because it says that each value goes to a `RecordFieldValue` helper, while options now go through helpers in this file first.

For existing callers the risk is small. A map without "options" never enters the new branch, `definition.options` stays empty, and the check after the loop is skipped. The only maps whose result can differ are those with an "options" key, and these are refused today. The type checks for the nested values are strict: the choices must arrive as a `QVariantList` and each choice as a `QVariantMap`, which is what nested arrays and objects normally become when a script object is converted to a `QVariantMap`.

Tests should pin down the "Stage" case with its order, colours and distinct fresh ids, and a choice that brings its own id and keeps it. They should cover one accepted setting for each of the number, date and relation types, and a mismatch such as the "Cost" case. On the refusing side, they should include a choice without "value", an unknown key at each nested level, two choices with the same text, and two whose texts differ only in composed and decomposed accents. Finally, a null "options" should give a definition without options, which shows that null is not taken for a value of the wrong kind.

@@ -3,12 +3,126 @@
  * toVariant wraps a whole record in a gadget and fromVariant unwraps it, so a list makes the round
  * trip intact. Changes from a view arrive as maps instead: edited and definitionFromMap walk the
  * keys, hand each value to a RecordFieldValue helper for its type, and give nothing back if one
- * key or value is refused. The getters turn ids and enums into text and build the schema maps
+ * key or value is refused. A definition's options are a map inside its map, walked in the same way
+ * by the local helpers below. The getters turn ids and enums into text and build the schema maps
  * afresh on each call.
  */
 #include "Features/TaskLists/TaskListGadget.h"
 
 #include "Features/TaskLists/RecordFieldValue.h"
+#include "Models/PropertyOptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// "value" is needed; "id" (a new one when absent) and "color" are read when present.
+std::optional<SelectOption> selectOptionFromMap(const QVariantMap &map)
+{
+    using namespace RecordFieldValue;
+    if (!map.contains(QStringLiteral("value")))
+        return std::nullopt;
+    SelectOption option;
+    option.id = QUuid::createUuid();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bool ok = false;
+        if (it.key() == u"id") {
+            const std::optional<QUuid> id = uuidValue(it.value());
+            ok = id.has_value();
+            if (ok)
+                option.id = *id;
+        } else if (it.key() == u"value") {
+            ok = assignText(option.value, it.value());
+        } else if (it.key() == u"color") {
+            ok = assignOptionalText(option.color, it.value());
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return option;
+}
+
+// Tasks store a choice by its text, so choices with equal texts could not be told apart; such a
+// list is refused, as is one that repeats an id.
+bool assignSelectOptions(std::optional<QList<SelectOption>> &field, const QVariant &value)
+{
+    if (RecordFieldValue::isNull(value)) {
+        field.reset();
+        return true;
+    }
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return false;
+    QList<SelectOption> options;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.metaType().id() != QMetaType::QVariantMap)
+            return false;
+        const std::optional<SelectOption> option = selectOptionFromMap(entry.toMap());
+        if (!option)
+            return false;
+        const auto clashes = [&option](const SelectOption &other) {
+            return other.id == option->id || canonicallyEqual(other.value, option->value);
+        };
+        if (std::any_of(options.cbegin(), options.cend(), clashes))
+            return false;
+        options.append(*option);
+    }
+    field = options;
+    return true;
+}
+
+template<typename E>
+bool assignOptionalRawValue(std::optional<E> &field, const QVariant &value)
+{
+    if (RecordFieldValue::isNull(value)) {
+        field.reset();
+        return true;
+    }
+    E parsed {};
+    if (!RecordFieldValue::assignRawValue(parsed, value))
+        return false;
+    field = parsed;
+    return true;
+}
+
+bool assignOptions(std::optional<PropertyOptions> &field, const QVariant &value)
+{
+    if (RecordFieldValue::isNull(value)) {
+        field.reset();
+        return true;
+    }
+    if (value.metaType().id() != QMetaType::QVariantMap)
+        return false;
+    PropertyOptions options;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bool ok = false;
+        if (it.key() == u"selectOptions")
+            ok = assignSelectOptions(options.selectOptions, it.value());
+        else if (it.key() == u"numberFormat")
+            ok = assignOptionalRawValue(options.numberFormat, it.value());
+        else if (it.key() == u"dateFormat")
+            ok = assignOptionalRawValue(options.dateFormat, it.value());
+        else if (it.key() == u"relationListId")
+            ok = RecordFieldValue::assignOptionalId(options.relationListId, it.value());
+        if (!ok)
+            return false;
+    }
+    field = options;
+    return true;
+}
+
+// Whether every setting that is present belongs to a property of that type.
+bool optionsFit(const PropertyOptions &options, PropertyType type)
+{
+    const bool hasChoices = type == PropertyType::select || type == PropertyType::multiSelect;
+    return (!options.selectOptions || hasChoices)
+        && (!options.numberFormat || type == PropertyType::number)
+        && (!options.dateFormat || type == PropertyType::date)
+        && (!options.relationListId || type == PropertyType::relation);
+}
+
+} // namespace
 
 QVariant TaskListGadget::toVariant(const TaskList &list)
 {
@@ -45,6 +159,7 @@
 
 // The raw type leaves under "typeName", while definitionFromMap reads "type" and refuses keys it
 // does not know. A map made here is therefore for display and cannot be handed back unchanged.
+// It does not carry the definition's options either, although definitionFromMap reads them.
 QVariantMap TaskListGadget::definitionMap(const PropertyDefinition &definition)
 {
     // The leading :: on icon picks the free function for a property type; without it the name
@@ -99,6 +214,8 @@
     return list;
 }
 
+// "options" may hold "selectOptions" (a list of maps), "numberFormat" and "dateFormat" (raw
+// values) and "relationListId". A setting that does not belong to the type refuses the map.
 std::optional<PropertyDefinition> TaskListGadget::definitionFromMap(const QVariantMap &map)
 {
     using namespace RecordFieldValue;
@@ -125,6 +242,8 @@
             ok = assignBool(definition.isRequired, value);
         } else if (key == u"isSystem") {
             ok = assignBool(definition.isSystem, value);
+        } else if (key == u"options") {
+            ok = assignOptions(definition.options, value);
         } else if (key == u"width") {
             // NaN and infinity count as numbers but are refused here, since no layout can use them
             // as a width.
@@ -135,6 +254,10 @@
         if (!ok)
             return std::nullopt;
     }
+    // The map is walked in key order, so "options" is read before "type" and the two can only be
+    // compared once the walk is over.
+    if (definition.options && !optionsFit(*definition.options, definition.type))
+        return std::nullopt;
     return definition;
 }
 
